The blank-rule tests leave several ways of mixing up inputs undetected. The report checks use flag patterns in which one area's flag can stand in for another's, and the question checks try few patterns. The bandgap exception is tried only on a chip with one configuration word, and a word that is not hex never has a tested word behind it. Extend the tests so that each area's line is tied to its own flag in both editions, each word position counts exactly when the chip has it, the bandgap exception stays in word 1, and ID bytes do not affect the configuration result.

The blank rules decide what an operator is told about a chip before programming, so a result attributed to the wrong area is a harmful mistake. The tests should fail when one input is taken for another. Several of the present checks cannot do that, because the inputs that could be confused hold equal values.

The clearest example is the report expectation that reads ID=Not Erased, config=Erased, ROM=Not Erased, EEPROM=Erased. ID and ROM agree there, and so do config and EEPROM. If the config line were built from eeprom_blank and the EEPROM line from config_blank, this text would come out unchanged and the check would still pass.

The question check has the same weakness. Its expected English text has config, ROM and EEPROM all as Erased, and only ID differs. Any exchange among those three flags gives the same text, so the check says little about which flag each line follows.

Adding one or two more hand-picked patterns would close one confusion at a time and leave the next reader to work out which ones remain. Four flags give sixteen combinations, which is a small number, so I prefer to go through all of them. The helper all_flag_states returns each combination once, and the report test compares the text for every one in both editions.

Writing out thirty-two multi-line strings would bury the point, so the expected text has to be composed. I do not want to compose it from the edition's own text table, because the test would then repeat the program's lookup and accept a wrong entry. EditionWords therefore holds the literal words for blank and not blank and the literal question, and report_lines puts them into the fixed layout: three spaces, area, equals sign, state, two spaces, with a carriage return and line feed between lines. The handwritten full strings stay as they are and keep the layout fixed independently of this helper.

With id_blank and eeprom_blank true and the other two flags false, report_lines gives ID=Erased, config=Not Erased, ROM=Not Erased, EEPROM=Erased for the English edition. An exchange of the config and EEPROM flags would give config=Erased and EEPROM=Not Erased, and the comparison would fail. The same exchange passes the existing expectation, where both of those lines read Erased.

For the question I go through the same states, with one exception. not_blank_question is declared as the question for a chip that is not blank, so the state where all_blank() is true has no promised text, and the test skips it. The other fifteen states each run with no calibration word, with 0x3480 and with 0x3FFF. The function takes no chip and its ROM line is declared to be without the calibration variants, so the three values must give the same text. Trying 0x3FFF matters because it is the default blank word, the value most likely to bring in a calibration variant by mistake.

On the configuration side, the bandgap cases all use a chip with one word. The declared rule is that bits 13 and 12 of word 1 do not count on such a chip, and nothing in those cases shows that the exception stops at word 1. A version that dropped the two bits from every word would pass them. I add a bandgap chip with two words to tell the two behaviours apart.

The values make the difference plain. For the words 0x0FFF and 0x3FFF, only word 1 lacks the factory bits, so the chip counts as erased. For 0x3FFF and 0x1FFF, word 2 has bit 13 clear, and 0x1FFF under the mask 0x3FFF is not 0x3FFF, so the chip is not erased. If the exception were applied to word 2 as well, both sides would become 0x0FFF and the chip would wrongly pass. A second case with 0x2FFF in word 2 does the same for bit 12. I also add 0x1FFF on the one-word bandgap chip, since the neighbouring cases have the factory bits as 10 and 00 but not as 01.

The case for a word whose group is not hex has a similar limit. That chip has the single entry -1, so skipping the word and stopping the whole scan there look identical. With the entries 0x3FFF, -1 and 0x3FFF, the words 0x3FFF, 0x0000, 0x3FFF must count as erased, and changing the third word to 0x3FFE must make the chip not erased. Stopping at the unreadable word would miss that programmed bit. The rule is declared for the one word whose group is not hex, so I expect the words behind it to be tested.

I also want the number of words a chip has to be covered at every position, and a loop does that better than more table rows. For chips with one to seven words, the test clears bit 0 of each of the seven words in turn and expects erased exactly when the changed word lies past the chip's own. With three own words, 0x3FFE in word 3 gives not erased, and the same value in word 4 gives erased. The failure message names both numbers, so a wrong bound can be read directly from it.

The ID bytes share a structure with the configuration words but must not influence this result. block_words leaves them at zero today, so every table case runs with the same ID content. I give it an optional id_byte argument, with 0x00 as its default so that a call with words alone builds the same block as before. The table loop then runs each case with 0x00 and with 0xFF, the value an erased ID reads, and expects the same answer both times. A separate table for the ID bytes would only repeat the word values.

No existing expectation needs to change. The new ones rest on the declared rules for the two text functions and for config_words_blank, not on how these are implemented. I have not run them, so the cases for the second bandgap word and for the word behind an unreadable one deserve attention on the first run, because they depend most directly on the implementation following its declared contract.

I leave the calibration variants of the report's ROM line out of the flag test. It uses a default Tchip_param, whose cal_word is false, so the plain ROM line is the right expectation for all sixteen states. Mixing chip kinds into that loop would make report_lines repeat the calibration rule, and a helper that reimplements the rule under test would no longer be an independent check.

@@ -24,11 +24,12 @@
 namespace {
 
 // The seven configuration words of an ID and configuration block. Words not
-// given read 0000.
-ConfigWords block_words(const std::vector<uint16_t>& words)
+// given read 0000. All eight ID bytes read id_byte.
+ConfigWords block_words(const std::vector<uint16_t>& words, uint8_t id_byte = 0x00)
 {
     // At most seven words may be given, as std::copy into the fixed array checks no bound.
     ConfigWords block;
+    block.id.fill(id_byte);
     std::copy(words.begin(), words.end(), block.words.begin());
     return block;
 }
@@ -49,12 +50,58 @@
     return chip;
 }
 
+// An edition with the words it must use, written out here and not taken from its text table.
+struct EditionWords {
+    const Edition& ed;
+    QString blank;
+    QString not_blank;
+    QString question; // the line after the report's lines
+};
+
+std::vector<EditionWords> both_editions()
+{
+    return {
+        {chinese_edition(), QStringLiteral("空"), QStringLiteral("不空"), QStringLiteral("器件不空,是否要继续编程")},
+        {english_edition(), QStringLiteral("Erased"), QStringLiteral("Not Erased"),
+         QStringLiteral("Continue to program this chip?")},
+    };
+}
+
+// The four report lines expected for the state's flags, with the plain ROM line.
+QString report_lines(const EditionWords& words, const OperationsState& state)
+{
+    auto line = [&](const char* area, bool blank) {
+        return QStringLiteral("   %1=%2  ").arg(QString::fromLatin1(area), blank ? words.blank : words.not_blank);
+    };
+    const QString line_break = QStringLiteral("\r\n");
+    return line("ID", state.id_blank) + line_break + line("config", state.config_blank) + line_break
+        + line("ROM", state.rom_blank) + line_break + line("EEPROM", state.eeprom_blank);
+}
+
+// Each of the sixteen combinations of the four blank flags, once.
+std::vector<OperationsState> all_flag_states()
+{
+    std::vector<OperationsState> states;
+    for (int bits = 0; bits < 16; ++bits) {
+        OperationsState state;
+        state.id_blank = (bits & 1) != 0;
+        state.config_blank = (bits & 2) != 0;
+        state.rom_blank = (bits & 4) != 0;
+        state.eeprom_blank = (bits & 8) != 0;
+        states.push_back(state);
+    }
+    return states;
+}
+
 TEST(ConfigBlank, TestsEachOwnWordUnderItsMaskAgainstItsErasedValue)
 {
     const Tchip_param core14 = chip_with({0x3FFF});
     const Tchip_param two_words = chip_with({0x3FFF, 0x3FFF});
     const Tchip_param bandgap = chip_with({0x3FFF}, {}, true);
+    const Tchip_param bandgap_two_words = chip_with({0x3FFF, 0x3FFF}, {}, true);
     const Tchip_param unreadable = chip_with({-1});
+    // Only word 2 has a group that is not hex.
+    const Tchip_param unreadable_middle = chip_with({0x3FFF, -1, 0x3FFF});
     // The 18F4550 as the catalogue gives it: FUSEblank and FUSEerased.
     const Tchip_param pic18f4550 = chip_with({0xCF3F, 0x1F3F, 0x8700, 0x00E5, 0xC00F, 0xE00F, 0x400F},
                                              {0x0500, 0x1F1F, 0x8300, 0x0085, 0xC00F, 0xE00F, 0x400F});
@@ -82,7 +129,13 @@
         {"bandgap chip, factory bits 10 restored", bandgap, {0x2FFF}, true},
         {"bandgap chip, factory bits 00 restored", bandgap, {0x0FFF}, true},
         {"bandgap chip, a programmed bit below", bandgap, {0x2FFE}, false},
+        {"bandgap chip, factory bits 01 restored", bandgap, {0x1FFF}, true},
+        {"bandgap chip with two words, factory bits 00 in word 1", bandgap_two_words, {0x0FFF, 0x3FFF}, true},
+        {"bandgap chip with two words, bit 13 clear in word 2", bandgap_two_words, {0x3FFF, 0x1FFF}, false},
+        {"bandgap chip with two words, bit 12 clear in word 2", bandgap_two_words, {0x3FFF, 0x2FFF}, false},
         {"a word whose group is not hex is not tested", unreadable, {0x0000}, true},
+        {"a word that is not hex between two erased ones", unreadable_middle, {0x3FFF, 0x0000, 0x3FFF}, true},
+        {"the word behind one that is not hex still counts", unreadable_middle, {0x3FFF, 0x0000, 0x3FFE}, false},
         {"18F4550 erased", pic18f4550, pic18_erased, true},
         {"18F4550, unimplemented bits read otherwise", pic18f4550, {0x3500, 0x1F1F, 0x8300, 0x0085, 0xC00F, 0xE00F, 0x400F}, true},
         {"18F4550 read all ones is not erased", pic18f4550, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, false},
@@ -95,7 +148,24 @@
     // erased. On a bandgap chip 0x2FFF and 0x0FFF pass because bits 12 and 13 are left out;
     // without bandgap, 0x1FFF fails.
     for (const auto& c : cases)
-        EXPECT_EQ(config_words_blank(c.chip, block_words(c.words)), c.blank) << c.what;
+        // The ID bytes, programmed or erased, have no part in the result.
+        for (const uint8_t id_byte : {uint8_t{0x00}, uint8_t{0xFF}})
+            EXPECT_EQ(config_words_blank(c.chip, block_words(c.words, id_byte)), c.blank)
+                << c.what << ", ID bytes " << int(id_byte);
+}
+
+// One programmed bit, in each word in turn, for chips with one to seven words.
+TEST(ConfigBlank, AWordCountsExactlyWhenTheChipHasIt)
+{
+    for (int own = 1; own <= 7; ++own) {
+        const Tchip_param chip = chip_with(std::vector<int32_t>(size_t(own), 0x3FFF));
+        for (int word = 1; word <= 7; ++word) {
+            std::vector<uint16_t> words(7, 0x3FFF);
+            words[size_t(word - 1)] = 0x3FFE;
+            EXPECT_EQ(config_words_blank(chip, block_words(words)), word > own)
+                << "word " << word << " programmed, chip with " << own << " words";
+        }
+    }
 }
 
 TEST(BlankReport, OneLinePerAreaInBothEditions)
@@ -119,6 +189,19 @@
               QStringLiteral("   ID=Not Erased  \r\n   config=Erased  \r\n   ROM=Not Erased  \r\n   EEPROM=Erased  "));
 }
 
+// Over all combinations no flag can stand in for another unnoticed.
+TEST(BlankReport, EachLineFollowsItsOwnFlag)
+{
+    // The default chip has no calibration word, so its ROM line is the plain one.
+    Tchip_param chip;
+    for (const EditionWords& words : both_editions()) {
+        for (const OperationsState& state : all_flag_states()) {
+            const QString expected = report_lines(words, state);
+            EXPECT_EQ(blank_report(words.ed, state, chip), expected) << expected.toStdString();
+        }
+    }
+}
+
 // The ROM line has three forms. "including" appears only when the calibration word equals the
 // chip's blank word. "except" appears when there is no word or the word differs. A ROM that is not
 // blank always gives the plain line.
@@ -174,4 +257,21 @@
                              "Continue to program this chip?"));
 }
 
+TEST(NotBlankQuestion, EachLineFollowsItsOwnFlagWhateverTheCalibrationWord)
+{
+    const std::vector<std::optional<uint16_t>> cal_words{std::nullopt, 0x3480, 0x3FFF};
+    for (const EditionWords& words : both_editions()) {
+        for (OperationsState state : all_flag_states()) {
+            // The question is only for a chip that is not blank.
+            if (state.all_blank())
+                continue;
+            const QString expected = report_lines(words, state) + QStringLiteral("\r\n") + words.question;
+            for (const auto& cal_word : cal_words) {
+                state.osccal_word = cal_word;
+                EXPECT_EQ(not_blank_question(words.ed, state), expected) << expected.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
